Several waveOut tests judge a block only by its header flags or by a count, so a simulated device that finished the right number of blocks but played the wrong bytes, or the right bytes in the wrong order, would pass them. Please make the tests for a rewritten header, a reset, a pause and restart, and a paced device with a stall also check which block data was played, and in what order. The device's instant mode has no test here and should get one for the same things. Existing checks must stay, and the program must not change.

These tests observe a block in two ways: through its `dwFlags`, and through `sim->Played()`, which holds the bytes of each finished block in finishing order. Only the queue-order test compares `Played()` with real block data, and it does so once, before the header is written again. The reset test only asks that `Played()` is empty, while the pause and paced tests do not look at it. Flags show that the API layer considers a block finished, but they do not show that the device read that block's bytes.

The clearest gap is at the end of the queue-order test. Its comment says that done is cleared until the header has played once more, but the test stops after confirming that `Flags(0)` is `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12. The second playing never happens. At that point `blocks[2]` is still queued, so the rewritten `blocks[0]` must wait behind it. Calling `Complete(2)` should return 2, `Flags(0)` should become 0x03, and `Played()` should list the data of blocks 0, 1, 2 and 0. That one sequence checks both the flag's return and the position of the second write.

After the successful reset, the present lines check the flags, `Queued()` and an empty `Played()`. They do not show that the device is still usable. I want to write `blocks[1]` again and then ask for three completions. Only one block is queued, so `Complete(3)` should return 1 and `Played()` should hold the data of `blocks[1]` alone. If any of the three dropped blocks survived inside the driver, the count or the bytes would reveal it. Asking for three rather than one is deliberate, because `Complete(1)` would return 1 even with leftovers behind the first block.

In the pause test, `Complete(1)` gives 0 before the restart and 1 after it. I keep both counts and add the state that belongs to each. While the device is paused, `Flags(0)` is 0x12 and `Played()` is empty. After the restart and the completion, `Flags(0)` is 0x03 and `Played()` holds the data of `blocks[0]`. A device that returned 0 but had already read the bytes would pass today, and it would fail with these checks.

The paced test already waits for `WHDR_DONE` on each block, so the bytes can be compared directly after those waits. `MMSystem.h` promises that `WHDR_DONE` is stored once the device has read the block, and the simulated driver probably records the bytes before it reports the block done, since a client may free the block from then on. During the stall, `Played()` should still hold only the first block. After the stall is lifted and `Flags(1)` shows done, it should hold the first two blocks in order.

Instant mode deserves its own test, because none of the other modes covers blocks that finish without `Complete` and without a playing time. I set the mode, queue all three blocks, wait until each header is exactly `WHDR_PREPARED | WHDR_DONE`, and then compare the bytes in order. The driver interface allows a block to be reported done from any thread, so I use `Eventually` here rather than requiring the flags to be set the moment the write returns. The test therefore does not claim that the write itself is synchronous.

Spelling out a nested vector of block data in each assertion would be long and would hide the order, which is the interesting part. A small fixture helper that takes block indices and returns their data makes an expectation read as 0, 1, 2, 0. I considered comparing with `PlayedBytes()` instead, but a flat run of bytes loses the block boundaries, so `Played()` is the sharper comparison. The existing comparison in the queue-order test can use the helper without changing what it checks.

No driver or API code has to change, and every present check keeps its meaning. In the manual-mode tests the flags and bytes can be read straight after `Complete`, as the queue-order test already does.

@@ -44,6 +44,12 @@
   }
   // Loaded atomically, since a paced device can finish a block while the test is polling.
   DWORD Flags(int i) { return blocks[i]->header.dwFlags.load(); }
+  // The data of the blocks with these indices, in this order, to compare with sim->Played().
+  std::vector<std::vector<BYTE>> Data(std::initializer_list<int> order) const {
+    std::vector<std::vector<BYTE>> data;
+    for (int i : order) data.push_back(blocks[i]->data);
+    return data;
+  }
 
   std::shared_ptr<TSimWaveOutDriver> sim = std::make_shared<TSimWaveOutDriver>();
   HWAVEOUT device = nullptr;
@@ -69,10 +75,14 @@
   // Unpreparing twice succeeds and changes nothing.
   EXPECT_EQ(waveOutUnprepareHeader(device, &blocks[0]->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR)
       << "a header that is not prepared";
-  EXPECT_EQ(sim->Played(), (std::vector<std::vector<BYTE>>{blocks[0]->data, blocks[1]->data}));
+  EXPECT_EQ(sim->Played(), Data({0, 1}));
   // Written again: done is cleared until it has played once more.
   ASSERT_EQ(Queue(*blocks[0]), MMSYSERR_NOERROR);
   EXPECT_EQ(Flags(0), WHDR_PREPARED | WHDR_INQUEUE);
+  // The second write waits behind blocks[2], which was still queued.
+  EXPECT_EQ(sim->Complete(2), 2);
+  EXPECT_EQ(Flags(0), WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(sim->Played(), Data({0, 1, 2, 0}));
 }
 
 TEST_F(WaveOut, WritingAnUnpreparedOrQueuedHeaderIsRefused) {
@@ -98,6 +108,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Flags(i), WHDR_PREPARED | WHDR_DONE) << i;
   EXPECT_EQ(sim->Queued(), 0);
   EXPECT_TRUE(sim->Played().empty()) << "dropped, not played";
+  // The device goes on working after the reset. Three completions are asked for, so that a dropped
+  // block still held by the driver would show up in the count and in the bytes.
+  ASSERT_EQ(Queue(*blocks[1]), MMSYSERR_NOERROR);
+  EXPECT_EQ(sim->Complete(3), 1);
+  EXPECT_EQ(Flags(1), WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(sim->Played(), Data({1}));
 }
 
 TEST_F(WaveOut, AFailedCloseKeepsTheHandleOpenForAnotherTry) {
@@ -118,8 +134,12 @@
   // Nothing finishes while paused, yet the block stays queued: the same call returns 1 after the
   // restart.
   EXPECT_EQ(sim->Complete(1), 0);
+  EXPECT_EQ(Flags(0), WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_TRUE(sim->Played().empty());
   waveOutRestart(device);
   EXPECT_EQ(sim->Complete(1), 1);
+  EXPECT_EQ(Flags(0), WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(sim->Played(), Data({0}));
 }
 
 TEST_F(WaveOut, PacedDeviceFinishesOnItsOwnAndAStallHoldsIt) {
@@ -132,8 +152,20 @@
   Queue(*blocks[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(20)); // many times its playing time
   EXPECT_EQ(Flags(1) & WHDR_DONE, 0u);
+  EXPECT_EQ(sim->Played(), Data({0}));
   sim->Stall(false);
   EXPECT_TRUE(Eventually([&] { return Flags(1) & WHDR_DONE; }));
+  EXPECT_EQ(sim->Played(), Data({0, 1}));
+}
+
+TEST_F(WaveOut, InstantDevicePlaysEveryBlockInOrderOnItsOwn) {
+  sim->SetMode(TSimWaveOutDriver::TMode::Instant);
+  for (auto& b : blocks) ASSERT_EQ(Queue(*b), MMSYSERR_NOERROR);
+  // A driver may report a block done from any thread, so the flags are waited for.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Eventually([&] { return Flags(i) == (WHDR_PREPARED | WHDR_DONE); })) << i;
+  }
+  EXPECT_EQ(sim->Played(), Data({0, 1, 2}));
 }
 
 // One waveOutOpen call and its expected result; name labels the failure message.
